ChildProcess::write() can hang a test forever. While it feeds a large input, nobody reads the child's output, so a child that answers as it reads fills its output pipe, stops reading, and both processes wait for each other. A child that simply stops reading hangs the test too.

Writing should keep collecting standard output and error while the child is not ready for more input, so that large inputs get through. If the child takes no input for 30 seconds, write() should give up and return false. Short writes, readLine() and finish() should behave as they do today.

The loop in write() hands the remaining text to ::write() on the child's standard input and treats any result that is not positive as failure. The descriptor is a plain pipe end created with O_CLOEXEC only, so it is a blocking one. When the pipe is full, ::write() sleeps in the kernel until the child reads, and this process does nothing else in the meantime.

That is harmless only as long as the child reads without needing anything from us. A filter such as cat reads a piece of input and writes it to its standard output. That output is also a pipe, and this process drains it only in readUntil(), which cannot run while write() is asleep. Once the output pipe is full, the child blocks in its own write and no longer reads its input. The input pipe then fills as well, and neither process can move.

Take cat with an input of 1,000,000 bytes. A Linux pipe holds 64 KiB by default, so the two pipes and the child's own buffer take only a small part of that text. Under the present lines ::write() never returns and the test hangs until something outside kills it. A test author would see no message, only a stalled run.

The second way to hang is simpler. A child that sleeps and never reads its input blocks write() as soon as the text exceeds what the pipe holds. readLine() and finish() both take a timeout, and the tests that use them pass values such as 10 or 30 seconds. write() takes none, so a caller has no means of bounding it.

The cure for the first case is to do both jobs from one wait: poll the input pipe for room and the two output pipes for data, and serve whichever is ready. For that, ::write() itself must not sleep. Even after poll() reports room, a blocking ::write() of a long text would stay in the kernel until all of it is accepted. So this process's end of the input pipe has to be non-blocking, and a full pipe then shows up as EAGAIN.

I set O_NONBLOCK with fcntl() on pipes[0][1] just before the fork, inside the condition that already throws when something cannot be set up. Passing the flag to pipe2() would be shorter, but it would apply to both ends, and the child would find its standard input non-blocking. Many programs take EAGAIN on standard input for an error. The two ends of a pipe are separate open file descriptions, so setting the flag on our end leaves the child's end as it is.

A thread that reads the output while write() blocks would also break the deadlock, but then _out and _err would need a lock, and the thread would have to be joined on every path. Spooling the input through a temporary file would avoid the full pipe, but it changes what the child sees as its standard input, and it does not fit a conversation in which later input depends on earlier output. One poll() over three descriptors needs neither.

readUntil() already contains most of that poll: it waits on two descriptors, reads up to 4096 bytes from each ready one, and closes an output whose read gives nothing more. I move that body into a file-local function, collect(), which takes the descriptors and the two strings by reference and can additionally watch standard input. A free function is enough here and leaves the class's interface alone. readUntil() keeps its check for two closed outputs and calls collect() without the input, so its waiting and reading are the same as before.

write() cannot simply call readUntil(), because readUntil() returns false at once when both outputs are closed. A child may well close its output and go on reading its input, and that must not count as a failed write. In collect() the closed outputs are negative descriptors, which poll() ignores, so the wait then concerns the input pipe alone.

For the second case write() needs a limit, and its signature offers no place for one, so I use a constant of 30 seconds, which is also the default timeout of run(). The limit counts from the last time the child accepted any input, not from the start of the call. A slow child that keeps reading may therefore take longer than 30 seconds in total. I deliberately do not let output extend the limit: a child that prints endlessly and never reads would otherwise keep write() going and make _out grow without end.

With the new lines the example with cat goes as follows. The first ::write() accepts what fits, the next one reports EAGAIN, and collect() waits until there is output to read or room for input. Each block read from cat's output lets it read more input, until all 1,000,000 bytes are handed over and write() returns true. Whatever cat has not yet printed stays in the pipe for a later finish(), after which out() should hold the full text. For a short text such as "go\n", the first ::write() accepts all 3 bytes, the loop ends, and collect() is not called, so output is read no earlier than today.

Several ends of the conversation need a check. If the child exits while the pipe is full, poll() reports an error condition on the input descriptor, collect() returns, and the next ::write() fails with EPIPE, which still gives false. SIGPIPE therefore has to stay ignored. If a signal interrupts poll(), collect() returns without reading, and the loop tries ::write() again. The deadline is checked only after an attempt to write has failed, so room that appears at the last moment is still used.

The timeout passed to poll() deserves care as well, because a negative value means waiting without limit. readUntil() guards against that by clamping to 0. I put the clamp and the conversion into millisecondsUntil(), so that both callers share it and neither can turn an expired deadline into an endless wait.

A test should pin down the round trip: start /bin/cat, write about a megabyte, expect true, finish, and compare out() with the input. A second one can do the same with a shell command that copies its input to standard error, since that pipe can fill just as well. A child that closes its standard output and error and then reads everything should still give true. The 30-second limit is worth one slow test with a child that sleeps, expecting false, if the suite can afford the time.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long write() waits for a child that takes none of its input.
+constexpr std::chrono::seconds kInputStall(30);
+
+// The time left as poll() takes it: never negative, which would mean no limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
 void closeIfOpen(int& fd)
 {
     if (fd >= 0) {
@@ -47,6 +59,36 @@
     }
     ends[1] = ::open(::ptsname(ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
     return ends[1] < 0 ? -1 : 0;
+}
+
+// Waits at most timeout milliseconds for the child to write something or to
+// close an output, and appends what one read of each ready output gives to
+// out and err; an output that has ended is closed. With forInput the wait is
+// also over once standard input takes more text or has no reader left.
+void collect(int (&fds)[3], std::string& out, std::string& err, bool forInput, int timeout)
+{
+    // poll() ignores a negative descriptor and sets its revents to 0.
+    pollfd polled[3] = {
+        {forInput ? fds[0] : -1, POLLOUT, 0},
+        {fds[1], POLLIN, 0},
+        {fds[2], POLLIN, 0},
+    };
+    if (::poll(polled, 3, timeout) < 0) {
+        return; // interrupted: the caller checks its deadline and asks again
+    }
+    std::string* targets[3] = {nullptr, &out, &err};
+    for (int k = 1; k < 3; ++k) {
+        if (polled[k].revents == 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t count = ::read(fds[k], buffer, sizeof buffer);
+        if (count > 0) {
+            targets[k]->append(buffer, static_cast<std::size_t>(count));
+        } else {
+            closeIfOpen(fds[k]);
+        }
+    }
 }
 
 } // namespace
@@ -65,8 +107,11 @@
     int pipes[3][2];
     const int error =
         errorTo == ErrorTo::Terminal ? openTerminal(pipes[2]) : ::pipe2(pipes[2], O_CLOEXEC);
+    // Only this process's end of standard input is non-blocking, so that
+    // write() can collect output while the pipe is full; the child's end
+    // blocks as any program expects.
     if (::pipe2(pipes[0], O_CLOEXEC) != 0 || ::pipe2(pipes[1], O_CLOEXEC) != 0 || error != 0 ||
-        (_pid = ::fork()) < 0) {
+        ::fcntl(pipes[0][1], F_SETFL, O_NONBLOCK) != 0 || (_pid = ::fork()) < 0) {
         throw std::runtime_error("cannot start " + arguments[0]);
     }
     if (_pid == 0) {
@@ -103,25 +148,7 @@
     if (_fds[1] < 0 && _fds[2] < 0) {
         return false;
     }
-    pollfd fds[2] = {{_fds[1], POLLIN, 0}, {_fds[2], POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (::poll(fds, 2, static_cast<int>(std::max<long>(left.count(), 0))) < 0) {
-        return true; // interrupted: the caller checks its deadline and asks again
-    }
-    std::string* targets[2] = {&_out, &_err};
-    for (int k = 0; k < 2; ++k) {
-        if (fds[k].fd < 0 || fds[k].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t count = ::read(fds[k].fd, buffer, sizeof buffer);
-        if (count > 0) {
-            targets[k]->append(buffer, static_cast<std::size_t>(count));
-        } else {
-            closeIfOpen(_fds[k + 1]);
-        }
-    }
+    collect(_fds, _out, _err, false, millisecondsUntil(deadline));
     return true;
 }
 
@@ -129,12 +156,20 @@
 {
     // A child that has ended must not take the test down with it.
     ::signal(SIGPIPE, SIG_IGN);
+    auto deadline = Clock::now() + kInputStall;
     while (!text.empty()) {
         const ssize_t count = ::write(_fds[0], text.data(), text.size());
-        if (count <= 0) {
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            deadline = Clock::now() + kInputStall;
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN || Clock::now() >= deadline) {
             return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(count));
+        // The pipe is full. The child may be waiting for its own output to
+        // be read before it reads on, so read that while waiting for room.
+        collect(_fds, _out, _err, true, millisecondsUntil(deadline));
     }
     return true;
 }
